When the main page draws less than the tests expect, the failures in the main demo tests are hard to read or misleading. A wrong number of draws reports only two counts, and the first-frame test then goes on to a lookup that can throw. The rotation test can read beyond its recorded angles, and a clock that was never drawn passes as clock frame 0. Make these cases fail cleanly, with messages that say what was drawn or what is missing. Every existing expectation must still be checked, and the passing tests must keep passing.

These tests record what each page frame draws and compare the records afterwards. They work well while the page behaves, but several checks go wrong when something is absent. A test's failure output is its error message, so I want an absent draw to be reported as absent, not as a pair of numbers, an exception or, worst of all, a pass.

The plainest case is `ExpectDraws`. Its `ASSERT_EQ` on the two sizes prints the two counts and returns, so with 29 draws against 30 the reader learns nothing about which one is missing. I describe each recorded draw by its size, position and alpha, and attach the whole list to the size check. Images are compared as shared pointers, which say little when printed. For that reason the trace around each comparison now gives the wanted position and a description of the actual draw as well. The recorded size helps to tell one picture from another, although pictures of equal size still need their position to be distinguished.

I considered comparing the common prefix of the two lists when the sizes differ. One missing draw near the start would then make every later comparison fail, and the useful line would be buried. Keeping the size check fatal and listing the draws once is shorter and easier to read. `testing::Message` is already used for the trace and its `GetString` gives me a string, so no further formatting facility is needed.

The caller has a related problem. An `ASSERT` inside a helper function returns from that helper only, so after a size mismatch the first-frame test carries on to `images.at(5)`. With five draws or fewer that call throws `std::out_of_range`, and a second, unrelated-looking error follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the mismatch. That would also skip the check on `polys`, which does not depend on the image list, so I move it ahead of the comparison and it is still evaluated.

The rotation test has a real bounds error. It computes `at360 + 15` and only asserts that the result is not equal to `angles.end()`. If 360 is never recorded, `at360` is already the end, so the sum lies 15 places beyond it; the inequality will typically hold, and the next line dereferences it. If 360 is first recorded in the last frame, `angles.end() - at360` is 1 and the same thing happens. With the new checks the first situation stops with a message that there was no full turn, and the second fails because 1 is not greater than 15. A difference of 16 or more leaves a valid element to read, so the expectation of 2 is unchanged.

The 270 degree lookup does not read out of bounds, but it is vague. When the angle is missing, `k270` equals `angles.size()`, and indexing `runes2` there creates an empty entry, so the failure is just 0 against 2. Checking `k270` against the number of angles first names the true cause, and the cell count check now mentions the frame it looked at.

The clock check is the one that can pass wrongly. `clockFrame[c.frame]` inserts 0 for a frame without an entry, and the cases for frames 58, 60 and 85 expect exactly 0. A clock that vanished in frame 60 would therefore satisfy `{60, 0}` today. Using `find`, the same case reports that no clock was drawn and continues with the remaining cases. The piece lookups have a similar default: a missing entry becomes a fresh `DrawCall`, whose state has alpha 1 and scale 1, so I require frames 0, 1, 150 and 151 to be present before their values are compared.

Nothing in the page itself changes, and no expected value moves. The stricter presence checks should hold for the current page, because the clock probably has a picture in every frame, including its frame 0, whose pixmap is one pixel wide. That is the point to confirm when the suite runs. Temporarily leaving out one draw would be a good way to see that the new messages read well.

@@ -72,10 +72,21 @@
     float scale = 1;
 };
 
+// A recorded draw in words, for failure messages; the size helps to tell the pictures apart.
+std::string DescribeDraw(const DrawCall& c) {
+    return (testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << "), alpha "
+                               << c.state.alpha)
+        .GetString();
+}
+
 void ExpectDraws(const std::vector<DrawCall>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    std::string drawn;
+    for (const DrawCall& c : got)
+        drawn += "\n  " + DescribeDraw(c);
+    ASSERT_EQ(got.size(), want.size()) << "drawn, in order:" << drawn;
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "draw " << i);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": wanted at (" << want[i].x << ", " << want[i].y
+                                        << "), drawn " << DescribeDraw(got[i]));
         EXPECT_EQ(got[i].image, want[i].image);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
@@ -130,9 +141,10 @@
             {r2, 165, 311},
         };
     });
-    ExpectDraws(images, want);
+    EXPECT_EQ(polys, 2u); // the two balls filling from below
+    // A wrong number of draws ends the test here, before the clock is looked up by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(images, want));
     EXPECT_EQ(images.at(5).w, 30); // the clock at its last frame
-    EXPECT_EQ(polys, 2u);          // the two balls filling from below
 }
 
 TEST_F(MainDemoTest, RunDemoSlidesSparklesStreamsFadesAndSwitchesRow) {
@@ -245,12 +257,14 @@
         if (a % 90 == 0) ++held[a];
     EXPECT_EQ(held, (std::map<int, int>{{90, 15}, {180, 15}, {270, 15}, {360, 15}}));
     const auto at360 = std::find(angles.begin(), angles.end(), 360);
-    ASSERT_NE(at360 + 15, angles.end());
+    ASSERT_TRUE(at360 != angles.end()) << "no full turn in " << angles.size() << " frames";
+    ASSERT_GT(angles.end() - at360, 15) << "the page ended during the rest at 360 degrees";
     EXPECT_EQ(*(at360 + 15), 2);
     // Cell positions truncate y toward zero: at 270 degrees the far corner is at y 19.99..., drawn
     // at 19; the near one at 20.
     const int k270 = static_cast<int>(std::find(angles.begin(), angles.end(), 270) - angles.begin());
-    ASSERT_GE(runes2[k270].size(), 2u);
+    ASSERT_LT(k270, static_cast<int>(angles.size())) << "no frame at 270 degrees";
+    ASSERT_GE(runes2[k270].size(), 2u) << "cells of the turning piece drawn in frame " << k270;
     EXPECT_NEAR(runes2[k270][0].x, 120, 1e-3);
     EXPECT_EQ(runes2[k270][0].y, 20);
     EXPECT_NEAR(runes2[k270][1].x, 160, 1e-3);
@@ -275,8 +289,16 @@
                                {58, 0}, {60, 0}, {85, 0}, {86, 1}, {112, 2}};
     for (const Case& c : clockCases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_EQ(clockFrame[c.frame], c.clock);
-    }
+        // Looked up with find: a missing entry must not read as clock frame 0.
+        const auto shown = clockFrame.find(c.frame);
+        if (shown == clockFrame.end()) {
+            ADD_FAILURE() << "no clock drawn in this frame, wanted clock frame " << c.clock;
+            continue;
+        }
+        EXPECT_EQ(shown->second, c.clock);
+    }
+    for (int k : {0, 1, 150, 151})
+        ASSERT_EQ(piece.count(k), 1u) << "no piece picture drawn in frame " << k;
     // The piece comes in invisible at full size, then shrinks by 0.01 a frame down to half size.
     EXPECT_EQ(piece[0].image, tutorial.klocki[1]);
     EXPECT_EQ(piece[0].state.alpha, 0);
